Content wider than its box cannot be scrolled sideways with the mouse. The host does not answer a tilted wheel or a horizontal touchpad swipe, and holding Shift while turning the wheel is passed on as an ordinary wheel turn. In a wide table the user has to find and drag the scroll bar.

A sideways wheel should scroll the content under the pointer, small touchpad movements included. Shift with the ordinary wheel should do the same where something there scrolls sideways, with a turn towards the user going right. Elsewhere, Shift with the wheel should work as it does today.

Handle knows one wheel message, WM_MOUSEWHEEL, which it gives to Wheel. Windows reports a tilted wheel or a horizontal touchpad swipe as a separate message, WM_MOUSEHWHEEL. No case names it, so it reaches the default branch with handled still false, and the page does not move. Shift does not help either: Wheel counts whole notches and sends the engine a kMouseWheel input in which Shift is at most one of the key states.

The cause lies partly in the engine's input record. MouseInput has a single wheelDelta, documented as notches that are positive away from the user and scroll up. It has no horizontal counterpart, and the MouseEvents enum has no command for one. I therefore cannot translate WM_MOUSEHWHEEL into existing input the way Wheel translates the vertical message. Sending it as kMouseWheel would scroll the page up or down when the user asks for left or right.

The engine does offer what I need through its geometry calls. HTMLayoutFindElement gives the element at a view point, HTMLayoutGetScrollInfo gives its scroll position, visible view and content size, and HTMLayoutSetScrollPos moves it. I can build the feature from these in a helper, ScrollSideways, in the anonymous namespace. The header stays as it is, and the helper needs only the engine window, a client point and a distance in pixels.

The helper starts at the element under the pointer and walks up through its parents. An element qualifies when its content is wider than its view and the engine accepts a scroll position for it. The target is the current x plus the distance, clamped between 0 and the content width minus the view width, while y stays the same. Unlike the walk in TakesPoint, which the header describes in terms of controls and handlers, this one must include the root, because the page itself may be what scrolls.

The end of the range needs care. If the inner element is already at its limit, I want an outer one to take the turn, so the walk continues when the clamped x equals the current x. If no outer element moves, the helper still has to report that something sideways-scrollable was there. Otherwise Shift with the wheel would reach the right edge of a table and then suddenly start scrolling the page vertically. So the return value means that a scrollable element was found, and not necessarily that anything moved.

Elements that deliberately hide their overflow should not be moved by a wheel, since the user has no scroll bar to bring them back. I read the overflow-x style and skip an element that answers hidden. Whether the engine answers that property for every element still has to be checked. If it gives no value, the element is simply treated like any other, and HTMLayoutSetScrollPos decides. That call probably refuses elements that are not scroll containers, which is also worth confirming.

For the distance I choose 120 pixels per notch, which equals WHEEL_DELTA. One unit of the message's delta then becomes exactly one pixel, so a precise touchpad that sends small deltas loses nothing to integer division. That matters because wheelRest_ belongs to the vertical wheel. A second remainder would need another member in the class, and mixing both directions in one remainder would let a tilt complete a vertical notch.

Take an element with content 900 pixels wide and a view of 400, scrolled to 100. Today a WM_MOUSEHWHEEL with a delta of 30 leaves it at 100 and Handle reports the message as not taken. With the new case the distance is 30, the limit is 500, and the element moves to 130. From 450, a full notch of 120 would give 570, which the clamp brings to 500. A further tilt to the right leaves it at 500, and the message still counts as taken.

Shift with the ordinary wheel goes through Wheel, after the notch count, so a partial notch is still held back and answered with true. A turn towards the user has a negative delta, and people expect that to go right, so the sign is reversed. With Shift held and a delta of -120, today's code sends the engine wheelDelta -1. In the example above, the new code moves the element from 100 to 220 instead and sends no wheel input. If nothing under the pointer scrolls sideways, the code goes on to build the same kMouseWheel input as before.

This has one consequence for page handlers: one that listens for kMouseWheel with Shift no longer hears the turn when the pointer is over sideways-scrollable content. I accept that, because it is the behaviour being asked for, and other turns still reach the handler. I take Shift from the message's own MK_SHIFT bit, because it describes the moment of the turn. A tilt, by contrast, reports handled as false where nothing scrolls, so the window procedure can treat it as it does today.

Both wheel messages carry screen coordinates, and so does WM_NCHITTEST. The same two-line conversion already stands in the hit test and in Wheel, and the new case would be a third copy. I move it into a small ClientPoint helper that all three use, and the hit test gets the same point as before. One lifetime point also matters: a scroll handler might change the tree, so the helper returns as soon as it has moved an element and does not touch that element again.

Tests should send WM_MOUSEHWHEEL over a wide scrollable element and check the x position after a small delta, after a full notch and at the limit. They should also check that y does not change and that a tilt over plain content is not reported as taken. For Shift, a test should pin the direction, check that a turn at the right edge does not scroll vertically, and check that over content that fits its box the engine still gets its wheel input.

@@ -6,12 +6,17 @@
  * Handle. Until Attach gives it an engine, Handle leaves every message to the window procedure.
  * Wake-ups and engine timers share one path: a posted kWakeMessage or the one-shot kTimerId timer
  * both end in RunPending, which re-arms the timer for the engine's next due work.
+ * The engine's input has no sideways wheel, so for a tilted wheel, or the wheel with Shift, the
+ * host itself scrolls what lies under the pointer through the engine's scroll calls.
  */
 #include "app/win32/win32_window_host.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/win32/win32_input.h"
 
@@ -28,6 +33,54 @@
 constexpr unsigned kNoControl = 0;
 // One notch of the wheel in the units of WM_MOUSEWHEEL deltas.
 constexpr int kWheelNotch = WHEEL_DELTA;
+// The pixels one notch scrolls sideways: one for each unit of the delta, so that parts of a notch
+// leave no rest.
+constexpr int kSidewaysStep = WHEEL_DELTA;
+
+// The client point of a message whose lParam holds screen coordinates.
+POINT ClientPoint(HWND window, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// Whether the element's style cuts off what is too wide, without a way for the user to scroll.
+bool HidesOverflow(html::HELEMENT element) {
+  std::optional<std::u16string> overflow;
+  return html::HTMLayoutGetStyleAttribute(element, "overflow-x", &overflow) ==
+             html::DomResult::kOk &&
+         overflow == u"hidden";
+}
+
+// Scrolls the nearest element at the point that can still move that way; positive pixels go right.
+// True also when the elements that scroll sideways there are all at their end already.
+bool ScrollSideways(html::HLWINDOW engine, POINT client, int pixels) {
+  html::HELEMENT element = nullptr;
+  if (html::HTMLayoutFindElement(engine, {client.x, client.y}, &element) != html::DomResult::kOk)
+    return false;
+  bool found = false;
+  while (element != nullptr) {
+    html::Point position;
+    html::Rect view;
+    html::Size content;
+    if (!HidesOverflow(element) &&
+        html::HTMLayoutGetScrollInfo(element, &position, &view, &content) ==
+            html::DomResult::kOk &&
+        content.width > view.width()) {
+      const int end = content.width - view.width();
+      const html::Point target{std::clamp(position.x + pixels, 0, end), position.y};
+      if (html::HTMLayoutSetScrollPos(element, target, false) == html::DomResult::kOk) {
+        if (target.x != position.x) return true;
+        // At its end: an element around it may still move.
+        found = true;
+      }
+    }
+    html::HELEMENT parent = nullptr;
+    if (html::HTMLayoutGetParentElement(element, &parent) != html::DomResult::kOk) break;
+    element = parent;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,8 +126,7 @@
     // handled stays false, so the window's own hit test still decides, for example to drag the
     // window.
     case WM_NCHITTEST: {
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ScreenToClient(window_, &point);
+      const POINT point = ClientPoint(window_, lParam);
       RECT client;
       GetClientRect(window_, &client);
       if (PtInRect(&client, point) && TakesPoint(point)) {
@@ -125,6 +177,12 @@
       // Wheel's coordinates are screen ones, unlike other mouse messages, so it converts them
       // itself.
       handled = Wheel(wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // The delta is positive to the right. Where nothing scrolls sideways, the message is left to
+      // the window procedure.
+      handled = ScrollSideways(engine_, ClientPoint(window_, lParam),
+                               GET_WHEEL_DELTA_WPARAM(wParam) * kSidewaysStep / kWheelNotch);
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -229,8 +287,12 @@
   // A part notch is still reported as handled, so the default procedure does not scroll on its
   // own.
   if (notches == 0) return true;
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ScreenToClient(window_, &point);
+  const POINT point = ClientPoint(window_, lParam);
+  // With Shift the wheel scrolls sideways, towards the user to the right; where nothing does, the
+  // engine gets the turn as usual.
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+      ScrollSideways(engine_, point, -notches * kSidewaysStep))
+    return true;
   ev::MouseInput input;
   input.cmd = ev::kMouseWheel;
   input.pos = {point.x, point.y};
